When another process, such as a mail tosser, holds a message area while an announcement is being opened, the run waits and tries again for a few seconds. Posting has no such patience. If the area is taken between the open and the post, or between two parts, the first failure ends the run with exit code 251, even though the area may be free a second later and earlier parts may already be out. Posting should wait for a busy area just as opening does. Any other posting failure should still end the run at once, with the same messages and exit code.

The composer touches a message area at two moments. openArea opens it, and writeMessagePart later stores one message in it. Both can meet an area that another process holds, but only the first is written with that in mind.

openArea loops. When msgOpenArea returns no handle and msgApiError() is MsgApiError::InUse, it sleeps for one second and tries again, up to OpenRetries times, which is 10. Any other error code leaves the loop at once and goes to failAnnouncement with "Can't open".

writeMessagePart makes a single attempt. It creates the message, writes the prefix, the body and the suffix, closes the message, and calls failAnnouncement("Can't post to", path) if anything went wrong. It never looks at the error code, so a lock that would be gone a second later is treated exactly like a full disk.

The gap matters because a successful open does not reserve the area. The library's contract says that a Squish base is locked from the first written piece to the close of the message, so nothing is locked between the open and the first write, or between two parts. A tosser can step in at either point. I expect msgWriteMessage to report that with the same InUse code that msgOpenArea gives; this still has to be checked in the library. If the library waits on its own instead, the new loop simply never sees the code and does no harm.

The cost of giving up is also higher when posting than when opening. A long announcement goes out in parts, and a failure on the second part leaves the first one in the area. The run then ends with 251, and the next run probably announces the same files again, so readers see the first part twice.

Trying again is safe only if a failed attempt leaves nothing behind, and the library promises that. A piece that cannot be stored drops the whole message, later writes and the close fail with the same code, and a failed close means that the message was not stored. The first piece also checks the base again under the lock, so the open area handle stays usable after another process has changed the base. What cannot be reused is the message handle, because it is dead after a failed write. Every attempt therefore has to start from msgCreateMessage, and repeating only the failed msgWriteMessage call would not work.

That decides the shape of the code. One attempt becomes postMessage, a function that creates, writes and closes a message and returns whether it was stored. The waiting becomes retryWhileInUse, which takes an attempt as a callable and holds the rule that openArea has today: stop on success, stop on any code but InUse, stop after the last retry, otherwise sleep one second. openArea then uses the same helper, so the two waits cannot drift apart. Copying the loop into writeMessagePart would be shorter, but it would leave two versions of one rule.

I considered reopening the area before each attempt, which would reuse openArea as it is. It would nest one wait inside another, and it would report "Can't open" for what is really a failed post. Since the library checks the base again at the first piece, reopening gains nothing.

The header and the MSGID have to stay outside the attempt. nextMsgidNumber hands out a new number on each call, so building the control text inside the loop would use up a number for every failed try and would describe one announcement under several identities. I move the construction into partHeader and msgidControl, and writeMessagePart calls each of them once per message. The date in the header is then the time of the first try, so it can be about ten seconds old when the message is finally stored, which is harmless.

The three texts travel together as PartText, a small struct of views. They refer to prefix_, body_ and suffix_, which do not change while the post is being tried. The suffix view still includes the terminating NUL, so the declared total is the same sum as before, where the extra 1 was added by hand.

Take a base that a tosser holds for two and a half seconds just as the second part is due. Under the present lines the first attempt fails with InUse, which is code 9, and the run ends with 251. Under the new lines the attempts at about 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the part is stored with the MSGID that was prepared before the first attempt. If the base stays held for a minute, there are eleven attempts with ten sleeps between them, and then the same "Can't post to" failure with 251.

Now take a full disk, DiskFull with code 4. Today the post fails at once, and it still does, because retryWhileInUse returns false on any code other than InUse without sleeping. The error text stays right too. postMessage closes the message before it returns, the close repeats the code of the failed write, and so failAnnouncement reads the code of the last attempt. I keep the order in which the close is evaluated before written, so that the message is always closed.

Each message gets its own ten retries, so an announcement in several parts can wait longer in total than a single open can. I accept that: once some parts are out, finishing the announcement is worth more than a few seconds. The wait stays silent, as it is in openArea, because a new console line would change the output for a case that resolves itself. The constant now covers both uses, so I rename it to BusyRetries and reword its comment.

A test should hold the lock of a Squish base from a second descriptor after the first line has been added, release it after a second or two from another thread, and expect closeComposer to succeed with exactly one message stored. A companion test should keep the lock and expect ExitAnnounceFailed with no message in the base. A third should make the post fail for another reason, such as a damaged base, and check that the run ends without the wait. The existing checks that expect ExitAnnounceFailed should keep passing, and one that holds a lock throughout would only take about ten seconds longer.

@@ -1,5 +1,6 @@
 // The message composer: first-line set-up, prefix and suffix, splitting into parts, posting one
-// part through the message-base library, and the MSGID numbers.
+// part through the message-base library (waiting for an area that another process holds), and
+// the MSGID numbers.
 #include "announce/message_composer.h"
 
 #include <chrono>
@@ -31,8 +32,9 @@
 // and ")" stay within 79 characters.
 constexpr std::size_t OriginRoom = 65;
 
-// Opens of a message area that another process holds, one a second.
-constexpr int OpenRetries = 10;
+// Further tries at opening a message area, or at posting one message to it, while another
+// process holds the area; one a second.
+constexpr int BusyRetries = 10;
 
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -64,6 +66,15 @@
   return formatText("%u:%u/%u.%u", address.zone, address.net, address.node, address.point);
 }
 
+// The control information of a new message from `address`: its MSGID kludge with the next MSGID
+// number, and the NUL that ends it. Every call uses up a number.
+std::string msgidControl(const NetAddress& address) {
+  std::string control = formatText("\x01MSGID: %s %08lX", addressText(address).c_str(),
+                                   static_cast<unsigned long>(nextMsgidNumber()));
+  control += '\0';
+  return control;
+}
+
 // The FidoNet date text "DD Mon YY  HH:MM:SS".
 std::string fidoDateText(const std::tm& time) {
   return formatText("%02d %s %02d  %02d:%02d:%02d", time.tm_mday,
@@ -92,6 +103,23 @@
   return subject + suffix;
 }
 
+// The header of part `part` of the announcement in `area`, dated now. Part 0 is the whole
+// announcement in one message; its subject carries no part number.
+MessageHeader partHeader(const AnnounceArea& area, uint16_t part) {
+  MessageHeader header;
+  header.fromName = area.from.substr(0, NameWidth);
+  header.toName = area.to.substr(0, NameWidth);
+  header.subject = area.subject.substr(0, SubjectWidth);
+  if (part != 0) header.subject = partSubject(header.subject, part);
+  const std::tm now = localTime(currentTime());
+  header.dateText = fidoDateText(now);
+  header.written = header.arrived = dosStamp(now);
+  header.origin = msgAddress(area.fromNode);
+  header.destination = msgAddress(area.toNode);
+  header.attributes = area.attributes | MsgAttrLocal;
+  return header;
+}
+
 // Reports the error text of the message-base library's last failure.
 void reportMsgApiError() {
   reportMessage("%s", std::string(msgApiErrorText(msgApiError())).c_str());
@@ -104,6 +132,44 @@
   reportMsgApiError();
   reportMessage("Error: %s message area %s\n", what, path.c_str());
   exitRun(ExitAnnounceFailed);
+}
+
+// Calls `attempt` until it returns true: again after a second while it fails because another
+// process holds the message area, at most BusyRetries times after the first call. Returns false,
+// with the library's error code of the last attempt, when none succeeded.
+template <typename Attempt>
+bool retryWhileInUse(Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    if (attempt()) return true;
+    if (msgApiError() != static_cast<uint16_t>(MsgApiError::InUse) || retries == BusyRetries) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+// The text of one message, in the order it is written.
+struct PartText {
+  std::string_view prefix;
+  std::string_view body;
+  std::string_view suffix;  // with the NUL that ends the message text
+};
+
+// One attempt to store a new message in `area`. False with the library's error code set when it
+// could not be stored; the library then keeps nothing of it, so the same message may be tried
+// again from the start.
+bool postMessage(MsgArea* area, const MessageHeader& header, std::string_view control,
+                 const PartText& text) {
+  MsgMessageHandle message = msgCreateMessage(area, MsgCreateNew, 0);
+  if (!message) return false;
+  const auto total =
+      static_cast<uint32_t>(text.prefix.size() + text.body.size() + text.suffix.size());
+  const bool written =
+      msgWriteMessage(message.get(), false, &header, text.prefix, total, control) == 0 &&
+      msgWriteMessage(message.get(), true, nullptr, text.body, total, {}) == 0 &&
+      msgWriteMessage(message.get(), true, nullptr, text.suffix, total, {}) == 0;
+  // The close reports the failed write again, with the same code.
+  return msgCloseMessage(std::move(message)) == 0 && written;
 }
 
 }  // namespace
@@ -210,45 +276,26 @@
 
 void MessageComposer::openArea() {
   const std::string& path = area_.path.value_or("");
-  for (int attempt = 0;; ++attempt) {
+  const bool opened = retryWhileInUse([&] {
     areaHandle_ = msgOpenArea(path, MsgAreaCreateWhenMissing, area_.areaType);
-    if (areaHandle_) return;
-    if (msgApiError() != static_cast<uint16_t>(MsgApiError::InUse) || attempt == OpenRetries) break;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  failAnnouncement("Can't open", path);
+    return areaHandle_ != nullptr;
+  });
+  if (!opened) failAnnouncement("Can't open", path);
 }
 
 void MessageComposer::writeMessagePart() {
-  MessageHeader header;
-  header.fromName = area_.from.substr(0, NameWidth);
-  header.toName = area_.to.substr(0, NameWidth);
-  header.subject = area_.subject.substr(0, SubjectWidth);
-  if (part_ != 0) header.subject = partSubject(header.subject, part_);
-  const std::tm now = localTime(currentTime());
-  header.dateText = fidoDateText(now);
-  header.written = header.arrived = dosStamp(now);
-  header.origin = msgAddress(area_.fromNode);
-  header.destination = msgAddress(area_.toNode);
-  header.attributes = area_.attributes | MsgAttrLocal;
-
-  std::string control = formatText("\x01MSGID: %s %08lX", addressText(area_.fromNode).c_str(),
-                                   static_cast<unsigned long>(nextMsgidNumber()));
-  control += '\0';
-
-  // A message that cannot be stored whole is not stored at all (the library drops it); the run
-  // ends, and no later message of the run is posted.
-  const std::string& path = area_.path.value_or("");
-  MsgMessageHandle message = msgCreateMessage(areaHandle_.get(), MsgCreateNew, 0);
-  if (!message) failAnnouncement("Can't post to", path);
-  const auto total = static_cast<uint32_t>(prefix_.size() + body_.size() + suffix_.size() + 1);
-  const std::string_view suffixWithEnd(suffix_.c_str(), suffix_.size() + 1);
-  const bool written =
-      msgWriteMessage(message.get(), false, &header, prefix_, total, control) == 0 &&
-      msgWriteMessage(message.get(), true, nullptr, body_, total, {}) == 0 &&
-      msgWriteMessage(message.get(), true, nullptr, suffixWithEnd, total, {}) == 0;
-  // The close reports the failed write again, with the same code.
-  if (msgCloseMessage(std::move(message)) != 0 || !written) failAnnouncement("Can't post to", path);
+  // Made once, before the first attempt: however often the message is tried, it keeps its date
+  // and its MSGID.
+  const MessageHeader header = partHeader(area_, part_);
+  const std::string control = msgidControl(area_.fromNode);
+  const PartText text{prefix_, body_, {suffix_.c_str(), suffix_.size() + 1}};
+
+  // A message that cannot be stored whole is not stored at all (the library drops it). While
+  // another process holds the area it is tried again; after any other failure, or when the area
+  // stays held, the run ends, and no later message of the run is posted.
+  const bool posted = retryWhileInUse(
+      [&] { return postMessage(areaHandle_.get(), header, control, text); });
+  if (!posted) failAnnouncement("Can't post to", area_.path.value_or(""));
 }
 
 std::unique_ptr<MessageComposer> openComposer(AnnounceArea& area, uint32_t msgSize,
